A value in a current-form profile file has to sit on its tag's line. When an editor or a paste wraps the long txid, HMAC or data line, the rest of the value is ignored and the file can still read as complete, just with a shortened value.

Please accept wrapped values: hex-only lines directly after one of these three tag lines belong to that value, even if the wrap left spaces or tabs around the pieces. Such lines are no longer skipped as unknown. Files we write must stay as they are.

read_current_form looks at each line on its own. If the line starts with "#TRANSACTION_ID:", "#HMAC:" or "#DATA:", the rest of that line becomes the field, and a line that matches no tag is passed over. That is fine for the file profile_file_contents writes, where each value has one line. It goes wrong when something wraps a long line afterwards, because the second half of the value then looks like an unknown line.

The outcome is worse than a plain refusal. The function returns true when the txid, HMAC and data are all non-empty, and a shortened value is still non-empty. Take a file with the lines "VNPROFILE1", "#TRANSACTION_ID:ab12", "#HMAC:77", "#DATA:00ff" and " 10e2". Today out.data is "00ff", the last line is dropped and the reader reports success. The caller then probably fails at decryption or at the HMAC check, which says nothing about the wrapped line that caused it.

The missing piece is memory of which value is still open. I keep a pointer, value, to the field that the last tag line filled, and append a following line to it if that line consists of hex digits only. Any other line resets the pointer to null before the tags are tried, so an unknown line, an empty line or "#HMAC_VER:2" closes the value. With the file above, " 10e2" is trimmed to "10e2" and out.data becomes "00ff10e2".

I limit continuation lines to hex digits instead of accepting everything that does not start with "#". The data is the hex of the IV and ciphertext, the HMAC is hex too, and the txid probably is as well, so the restriction should cost nothing for real files. In return, a stray line of ordinary words after a value is still ignored, as it is now. The one input that changes meaning is a hex-only line directly after one of the three tag lines: it used to be skipped and now extends the value. I accept that, because such a line is far more likely to be the rest of the value than a comment.

Blanks need some care. A tool may indent the continuation or leave the space it broke at on the end of the previous line. trim_blanks handles the continuation line itself, and append_wrapped strips trailing spaces and tabs from the value collected so far before it adds the next piece, so "#DATA:00ff " followed by "10e2" also gives "00ff10e2". A value that is not wrapped never reaches append_wrapped and keeps exactly the characters after its tag, trailing blanks included.

A wrap can also fall right after the colon. With "#DATA:" on one line and "c0de" on the next, out.data is empty today, so the function returns false. With the open-value pointer, the empty field is extended to "c0de" and, given a txid and an HMAC, the function returns true. If no hex line follows, the field stays empty and the result is still false. Repeated tags keep their rule as well: a later tag line assigns the field afresh, which discards everything joined to the earlier one.

The joining belongs in read_current_form and not in the general line splitting. Clear profile text has numeric lines such as "8", which are hex digits too, and a generic rule for joining hex lines would have to be kept away from them. Here the rule only applies after a known tag in the current form. The writer keeps putting each value on one line, and a short comment in profile_file_contents explains why reading is more lenient than writing. The overview comment at the top also has to mention the joining.

Tests should pin down a value split over two and over three lines for each tag, blanks on either side of the break, and a wrap directly after the colon. They should also check that a non-hex line ends the value, so that a hex line after it is ignored, and that a hex line after "#HMAC_VER:2" joins nothing. Reading back the output of profile_file_contents should still give the same three values.

@@ -9,11 +9,34 @@
 
 // Converts profile values to the text that gets hashed and back, and wraps that text's metadata
 // into a file and out again. On a load, read_profile_file splits the file with profile_lines,
-// strips the CRs and hands the lines to the reader for their form. The resulting text, decrypted
+// strips the CRs and hands the lines to the reader for their form; the one for the current form
+// also joins values that were wrapped over several lines. The resulting text, decrypted
 // by the caller in the current form, then goes to parse_profile_values. The functions share no
 // state and hand results back by value or through an out parameter.
 bool starts_with_text(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One or more hex digits, nothing else.
+bool is_hex_text(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Adds the next piece of a wrapped value to the pieces before it.
+void append_wrapped(std::string& value, std::string_view piece) {
+    // The wrap may have left its blank at the end of the line before. For a value of blanks only,
+    // npos + 1 is 0 and the whole value goes.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value += piece;
 }
 
 // A signed 32-bit decimal: an optional "-" and digits, nothing else.
@@ -29,13 +52,25 @@
 bool read_current_form(const std::vector<std::string>& lines, ProfileFileParts& out) {
     // Tags may come in any order, and the last of a repeated tag wins. "#HMAC_VER:2" is passed
     // over because its sixth character is "_" where "#HMAC:" has ":".
+    // Hex-only lines directly after one of these tags continue its value; any other line ends it.
+    std::string* value = nullptr;
     for (const std::string& line : lines) {
-        if (starts_with_text(line, "#TRANSACTION_ID:"))
+        const std::string_view piece = trim_blanks(line);
+        if (value != nullptr && is_hex_text(piece)) {
+            append_wrapped(*value, piece);
+            continue;
+        }
+        value = nullptr;
+        if (starts_with_text(line, "#TRANSACTION_ID:")) {
             out.txid = line.substr(16);
-        else if (starts_with_text(line, "#HMAC:"))
+            value = &out.txid;
+        } else if (starts_with_text(line, "#HMAC:")) {
             out.hmac = line.substr(6);
-        else if (starts_with_text(line, "#DATA:"))
+            value = &out.hmac;
+        } else if (starts_with_text(line, "#DATA:")) {
             out.data = line.substr(6);
+            value = &out.data;
+        }
     }
     return !out.txid.empty() && !out.hmac.empty() && !out.data.empty();
 }
@@ -82,6 +117,7 @@
 
 std::string profile_file_contents(const std::string& txid, const std::string& hmac_hex,
                                   const std::string& data) {
+    // Each value is written on one line; only the reader allows for values wrapped afterwards.
     return "VNPROFILE1\r\n#HMAC_VER:2\r\n#TRANSACTION_ID:" + txid + "\r\n#HMAC:" + hmac_hex +
            "\r\n#DATA:" + data + "\r\n";
 }
